Converting text between UTF-8 and UTF-16, and sanitizing or validating UTF-8, handles one character at a time, even across long stretches of plain ASCII. The conversion to UTF-8 also reserves too little room for any text with non-ASCII characters, so its output may have to be reallocated while it grows. Reading UTF-16 from little-endian bytes appends unit by unit as well.

Please make these operations work on whole stretches where the text allows it, and make the conversion to UTF-8 reserve the size it needs. Results must stay identical, including for malformed input.

These functions run over whole texts, but they do their work in the smallest possible steps. `utf16_to_utf8` calls `next_utf16` and `append_utf8` for each code point, `utf8_to_utf16` calls `next_utf8` for each one, and `sanitize_utf8` decodes a sequence and then appends just that sequence. `is_valid_utf8` makes the same call per character only to test whether the result is empty. For a long ASCII passage, that means one decoder call per byte to learn something that a single mask test can establish for eight bytes.

The callers make whole texts the normal case. The text export passes a span of UTF-16 to `utf16_to_utf8`, and the run command validates a stream with `is_valid_utf8` before it uses it. Much of that text is probably ASCII, or at least has ASCII markup, digits and spaces in it. I have no measurements, so I treat this as removing work that is plainly unnecessary and not as a promise of a particular speed.

The second cost is in `utf16_to_utf8`, which reserves `units.size()` bytes. Its own comment calls that a lower bound, and it is exact only when all units are ASCII. Take 1000 units of U+4E2D: each one needs three bytes, so the output is 3000 bytes, but only 1000 are reserved. The string then has to grow at least once on the way, and each growth copies what has been written so far.

The common building block is a function that finds where a run of ASCII ends. `ascii_end` loads eight bytes with `std::memcpy`, tests them against a mask, and finishes unit by unit once a block contains something else or fewer than eight bytes remain. It is a template because the same loop serves `char` and `char16_t`: only the mask and the number of units per block differ. `std::memcpy` also avoids any assumption about alignment.

The masks need some care. For bytes, the mask is 0x80 repeated, because an ASCII byte has its top bit clear. For UTF-16 units it is 0xFF80 repeated, because an ASCII unit has its upper nine bits clear. The pattern is the same for each unit in the block, so the test gives the same answer on little-endian and big-endian machines. The single-unit test converts to `char32_t` first, so a negative `char` such as byte 0xE9 becomes a very large value and is correctly treated as non-ASCII.

In the converters I enter the bulk path only when the current unit is ASCII. Calling `ascii_end` before each decode would be shorter, but then a text in Chinese or Greek would pay for a failed block test at every character. With the check in front, such text pays one comparison per character and otherwise goes through the decoders as it does now. A lone space between two non-ASCII words still costs a block test that fails, and I accept that.

`append_ascii` copies a run by resizing the output once and filling the new part with `std::transform`. I prefer that to appending an iterator range of the other character type, because a standard library may build a temporary string for such an append. The explicit cast inside the lambda is safe in both directions, since each unit in the run is below 0x80.

For the reserve I considered three times the number of units, which is always enough. It would leave ASCII output holding three times the memory it needs, so I count instead. `utf8_length` walks the same runs and uses the same `next_utf16`, adding 2, 3 or 4 bytes for each code point outside ASCII. An unpaired surrogate comes back as `replacement_char`, which is U+FFFD and counts as three bytes. The price is that non-ASCII characters are decoded twice, in exchange for one reservation of the right size.

`utf8_to_utf16` does not need a count. It reserves `text.size()` units, and no UTF-8 sequence gives more units than it has bytes: a four-byte sequence gives two, and a rejected prefix of at least one byte gives one. That reservation can be generous for non-ASCII text, but it never forces a reallocation, so I leave it alone and only add the ASCII branch ahead of the decoder.

For UTF-8 input that stays UTF-8, the useful stretch is not ASCII but anything valid. `valid_end` returns the position of the first sequence that `next_utf8` rejects, or the end of the text. `is_valid_utf8` then becomes a comparison of that position with the size, and an empty text still counts as valid because both are 0. `sanitize_utf8` copies everything up to that position in one append, then lets `next_utf8` step over the bad sequence and writes one replacement character.

The five bytes `a b FF c d` show that the result holds. The present loop appends `a` and `b` separately, gets nothing at position 2, writes EF BF BD, then appends `c` and `d`. The new loop gets 2 from `valid_end` and appends `ab` at once, `next_utf8` fails and moves to 3, the same three bytes are written, and `cd` follows in one append. Both give seven bytes. The reserve of `text.size()` remains exact for valid text and can be exceeded only when there is something to replace.

The bad sequence is decoded twice there, once inside `valid_end` and once to advance `pos`. I keep it that way because `next_utf8` then remains the only place that decides how long an invalid prefix is, and its documented rule of consuming the maximal invalid prefix carries over unchanged. The loop also cannot stall: if `valid_end` does not move, `next_utf8` consumes at least one byte.

`utf16le_units` has the same habit in a milder form, since it reserves correctly but calls `push_back` for each unit. Constructing the string at `bytes.size() / 2` units and assigning by index removes the capacity check from the loop. The odd byte is still dropped: for the three bytes 41 00 42 the size is 1, and the only unit is 0x0041. An empty span gives an empty string.

Tests should pin equality of results around the block boundaries, because that is where a bulk loop goes wrong. I would place a non-ASCII character, a lone surrogate and an invalid byte at each offset from 0 to 16 in otherwise ASCII text, and compare the four functions with literal expectations. Text lengths of 7, 8 and 9 bytes, and of 3, 4 and 5 units, cover the switch between the block loop and the unit loop. A truncated sequence at the very end, such as E4 B8 after eight ASCII bytes, should give one U+FFFD and make `is_valid_utf8` return false.

@@ -1,10 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and checks it. next_utf8 and next_utf16
  * each decode one code point and advance a position, and the other functions loop over them until
- * the input is used up. Malformed input never stops a conversion: each bad sequence becomes
- * replacement_char, except in is_valid_utf8, which reports it.
+ * the input is used up. utf16_to_utf8, utf8_to_utf16, sanitize_utf8 and is_valid_utf8 take each
+ * run of ASCII in one step and decode only the rest. Malformed input never stops a conversion:
+ * each bad sequence becomes replacement_char, except in is_valid_utf8, which reports it.
  */
 #include "common/utf.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace korvane::utf {
 
@@ -45,6 +50,36 @@
 }
 
 namespace {
+template <typename Char>
+constexpr bool is_ascii(Char c) noexcept {
+    return static_cast<char32_t>(c) < 0x80;  // a negative char becomes a large value
+}
+
+// The end of the run of ASCII at pos, or pos itself when the unit there is not ASCII. pos must not
+// be past the end of the text.
+template <typename Char>
+std::size_t ascii_end(std::basic_string_view<Char> text, std::size_t pos) noexcept {
+    // Eight bytes are tested at once. The mask has the bits that an ASCII unit leaves clear, and
+    // repeats them for each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    for (; text.size() - pos >= step; pos += step) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & mask) != 0) break;
+    }
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends a run of ASCII to a string of the other encoding, unit for unit.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return static_cast<To>(c); });
+}
+
 // Decodes one code point from UTF-16 at i, advancing i.
 char32_t next_utf16(std::u16string_view units, std::size_t& i) noexcept {
     char16_t u = units[i++];
@@ -61,13 +96,37 @@
     if (u >= 0xDC00 && u <= 0xDFFF) return replacement_char;
     return u;
 }
+
+// The number of bytes that utf16_to_utf8 writes for the units.
+std::size_t utf8_length(std::u16string_view units) noexcept {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        if (is_ascii(units[i])) {
+            const std::size_t end = ascii_end(units, i);
+            length += end - i;
+            i = end;
+        } else {
+            const char32_t c = next_utf16(units, i);
+            length += c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        }
+    }
+    return length;
+}
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view units) {
     std::string out;
-    // Each unit gives at least one byte, so the input's size is a lower bound for the output.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size();) append_utf8(out, next_utf16(units, i));
+    // A unit gives one to three bytes, so the size is counted first and the output never regrows.
+    out.reserve(utf8_length(units));
+    for (std::size_t i = 0; i < units.size();) {
+        if (is_ascii(units[i])) {
+            const std::size_t end = ascii_end(units, i);
+            append_ascii(out, units.substr(i, end - i));
+            i = end;
+        } else {
+            append_utf8(out, next_utf16(units, i));
+        }
+    }
     return out;
 }
 
@@ -86,11 +145,10 @@
 }
 
 std::u16string utf16le_units(std::span<const std::uint8_t> bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // An odd trailing byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    // The division drops an odd trailing byte.
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return units;
 }
 
@@ -140,31 +198,52 @@
     return c;
 }
 
+namespace {
+// The start of the first invalid sequence at or after pos, or the size of the text when the rest
+// is valid. pos must be at the start of a sequence.
+std::size_t valid_end(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        if (is_ascii(text[pos])) {
+            pos = ascii_end(text, pos);
+            continue;
+        }
+        std::size_t next = pos;
+        if (!next_utf8(text, next)) break;
+        pos = next;
+    }
+    return pos;
+}
+}  // namespace
+
 std::string sanitize_utf8(std::string_view text) {
     std::string out;
+    // Exact for valid text; only replacement characters can make the output longer.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t start = pos;
-        auto c = next_utf8(text, pos);
-        // Valid sequences are copied unchanged, and each failed call adds one replacement
-        // character.
-        if (c) out.append(text.substr(start, pos - start));
-        else append_utf8(out, replacement_char);
+        // Each valid stretch is copied whole. next_utf8 then fails on the sequence that ended it
+        // and moves past it, and one replacement character takes its place.
+        const std::size_t end = valid_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size() && !next_utf8(text, pos)) append_utf8(out, replacement_char);
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (!next_utf8(text, pos)) return false;
-    }
-    return true;
+    return valid_end(text, 0) == text.size();
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (is_ascii(text[pos])) {
+            const std::size_t end = ascii_end(text, pos);
+            append_ascii(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         char32_t c = next_utf8(text, pos).value_or(replacement_char);
         // Code points above the BMP become a surrogate pair, for example U+1F600 becomes D83D
         // DE00.
